The out-of-memory tests for the socket server count messages and disconnections, but their handler ignores which connection each call concerns and where in the stream a message began. A kept message told twice in place of another would still add up to three. The fixture also has just one connection up during the failing turn, so nothing shows that another open connection survives it. Please have the tests confirm that kept messages arrive complete and in the order sent, and that an already connected, silent peer is still heard after an allocation fails while another peer's text message is served.

The handler in these tests, Counter, gets an MPIPeerC in each call and a message in NotificationReceived and NumbersReceived, and uses neither. NotificationReceived and NumbersReceived both end in Count(), which throws or increments notifications, and PeerDisconnected only increments disconnected. So the tests can say how many messages were heard and how many connections ended, but not which ones.

That matters most for the handler that throws. The server promises that nothing is lost when a handler throws: the next turn goes on where the last one was, and tells again what the handler threw for. The present check is that notifications is 3 if the connection survives and 0 if it ends. A total of 3 is necessary for that promise, but it does not prove it.

Take three messages of 19 bytes each, which begin at offsets 0, 19 and 38. If a faulty server told offsets 0, 0 and 19, notifications would be 3 and the present check would pass, although one message came twice and another never came. The order 19, 0, 38 would pass as well. With the offsets recorded, both sequences differ from 0, 19, 38 and fail.

The offset is the right thing to compare, because MPINotificationC and MPINumbersC both carry it, counted in bytes from the beginning of the connection. Since the messages sent in that test are identical, neither their name nor their arguments could tell them apart. Giving each one its own text would also work, but it would change what the server decodes while memory fails, and I want to leave that input alone.

The recording has to respect what Counter says of itself, that it allocates nothing. It runs inside the turn in which one allocation is made to fail, so a growing std::vector in the handler could take the failure that is meant for the server. A std::array of three offsets avoids this. Count() writes to it only while the index is below its size, so later messages still count but do not write past the end.

The position of the recording within Count() matters too. If throws is set, the function throws before it stores anything, so a refused call leaves no trace in offsets. Only calls that the handler accepts fill the array, which is exactly the sequence I want to compare. The comparison also has to come before HearsAnother, because where the three messages were kept, that call raises notifications to 4, and a comparison made only at a count of 3 would be skipped.

The second gap is in Served. It waits for ConnectionCount() to be 1, sends the bytes, and waits for input. Whatever the failing turn does, it can harm only that one connection, because no other is up. A connection that is made afterwards shows that the server still accepts and serves, but a server that dropped all its connections on std::bad_alloc could pass such a check as well.

So the fixture needs an optional second connection that is up before the turn begins. I call it a neighbour. It is made after the first one has been accepted, and the constructor then serves until ConnectionCount() is 2. Only then are the bytes sent, so accepting the neighbour does not fall into the measured turn. This order also fixes the numbers: connections count from 1 in the order of arrival, so the first is 1 and the neighbour is 2.

I make the neighbour a parameter that is false by default, instead of connecting it always. The existing tests have exact or minimum expectations about how many attempts end a connection, and a further connection might shift the allocations in the turn. With the default they keep the setup they have. A std::optional holds the connection, since CRawConnection can be moved but has no empty state to start from.

The neighbour stays silent during the failing turn on purpose. If both peers had input, the order in which the server takes them would decide which one meets the failure, and the test would depend on that. With a silent neighbour, the one message or the one disconnection that follows must belong to connection 1. The new test checks this through heardLast or endedLast, depending on which of the two happened.

After that, HearsNeighbour sends a message on the second connection and serves until the count rises. It also requires heardLast to be 2, so that a late message from the first connection could not pass for the neighbour's. Suppose a server closed both connections on the failure: disconnected would go to 2, the sum of 1 would not be reached, or the neighbour would not be heard. Suppose it closes only the first: endedLast is 1, the neighbour's message raises notifications from 0 to 1, and the test passes.

If the text message is heard in spite of the failure, or no allocation fails at all, the same code covers it. Then notifications is already 1, heardLast is 1, and the neighbour's message raises the count to 2. In both cases I compare disconnected with its value from before the neighbour spoke, so a connection that ends belatedly is noticed too.

For the totals over all attempts I ask for less than the decoder test next to it, which wants more than 3 ended connections. Accepting a neighbour may leave some storage in the server that the turn can reuse, so I do not want to rely on a particular number of allocations. More than 0 failures and more than 0 ended connections are enough to prove that the case has been exercised. FailEach returns -1 after a failed expectation, so the first of these bounds catches that as well.

What still has to be checked by running the tests is that a neighbour adds no block that outlives an attempt, since FailEach expects everything to be given back. The connection belongs to Served and closes with it, so this probably holds. The server itself needs no change: the new expectations follow from what it promises about offsets, connection numbers and handlers that throw.

@@ -1,8 +1,11 @@
 // A server that gets no memory. In a program that takes the place of the functions that allocate.
 #include <MPI/MPISocketServerC.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -20,29 +23,46 @@
 const std::string kNumbers = "d4:argsle4:name1:xe";
 const std::string kText = "d4:argsl33:a text that is too long for cheape4:name1:xe";
 
-/// Counts, and allocates nothing.
+/// Counts, remembers whom it heard and where the first messages began, and allocates nothing.
 class Counter : public MPIServerHandlerC
 {
 public:
     // Notifications and numbers both count, or throw when throws is set; any refused input fails
     // the test.
-    bool NotificationReceived(const MPIPeerC&, const MPINotificationC&) override { return Count(); }
-    bool NumbersReceived(const MPIPeerC&, const MPINumbersC&) override { return Count(); }
+    bool NotificationReceived(const MPIPeerC& peer, const MPINotificationC& notification) override
+    {
+        return Count(peer, notification.offset);
+    }
+    bool NumbersReceived(const MPIPeerC& peer, const MPINumbersC& notification) override
+    {
+        return Count(peer, notification.offset);
+    }
     void InputRefused(const MPIPeerC&, std::uint64_t, const std::string& reason) override
     {
         ADD_FAILURE() << reason;
     }
-    void PeerDisconnected(const MPIPeerC&) override { ++disconnected; }
+    void PeerDisconnected(const MPIPeerC& peer) override
+    {
+        ++disconnected;
+        endedLast = peer.connection;
+    }
 
     bool throws = false;
     int notifications = 0;
     int disconnected = 0;
+    std::uint64_t heardLast = 0;              ///< the connection of the last message counted; 0 if none
+    std::uint64_t endedLast = 0;              ///< the connection that ended last; 0 if none
+    std::array<std::uint64_t, 3> offsets = {}; ///< of the first messages counted, in the order heard
 
 private:
-    bool Count()
+    bool Count(const MPIPeerC& peer, std::uint64_t offset)
     {
         if (throws)
             throw std::runtime_error("refused");
+        heardLast = peer.connection;
+        const auto index = static_cast<std::size_t>(notifications);
+        if (index < offsets.size())
+            offsets[index] = offset;
         ++notifications;
         return true;
     }
@@ -54,12 +74,19 @@
 public:
     // Members are built in declaration order: handler, then the server on it, then Listen, then a
     // connection to the port it got.
-    explicit Served(const std::string& bytes)
+    // A neighbour is a second connection, accepted before the first sends, and silent until
+    // HearsNeighbour.
+    explicit Served(const std::string& bytes, bool hasNeighbour = false)
         : m_server(m_handler), m_listens(m_server.Listen(0)),
           m_connection(CRawConnection::To("127.0.0.1", m_server.Port()))
     {
         EXPECT_TRUE(m_listens) << m_server.Error();
         EXPECT_TRUE(ServeUntil([&] { return m_server.ConnectionCount() == 1; }));
+        if (hasNeighbour)
+        {
+            m_neighbour.emplace(CRawConnection::To("127.0.0.1", m_server.Port()));
+            EXPECT_TRUE(ServeUntil([&] { return m_server.ConnectionCount() == 2; }));
+        }
         m_connection.Send(bytes);
         // Waits for input, so the attempt's one Serve has a message to handle.
         EXPECT_TRUE(HostTest::HasInput(m_server.Descriptor(), 30000));
@@ -83,6 +110,15 @@
         return ServeUntil([&] { return m_handler.notifications > before; });
     }
 
+    /// Is the neighbour, which must be there, still heard on the connection it has had all along?
+    bool HearsNeighbour()
+    {
+        const int before = m_handler.notifications;
+        m_neighbour->Send(kNumbers);
+        // Connections count from 1 in the order of arrival, so the neighbour is the second.
+        return ServeUntil([&] { return m_handler.notifications > before; }) && m_handler.heardLast == 2;
+    }
+
     Counter& Handler() { return m_handler; }
     int Serve() { return m_server.Serve(0); }
 
@@ -91,6 +127,7 @@
     MPISocketServerC m_server;
     const bool m_listens;
     CRawConnection m_connection;
+    std::optional<CRawConnection> m_neighbour;
 };
 
 TEST(HostServerOutOfMemory, WhereItCannotDecodeAMessageThatConnectionEndsAlone)
@@ -113,6 +150,28 @@
     EXPECT_GT(ended, 3) << "the test has to interrupt the decoder, too";
 }
 
+TEST(HostServerOutOfMemory, ANeighbourThatWasConnectedAlreadyIsStillHeard)
+{
+    int ended = 0;
+    const auto attemptToServe = [&](CAttempt& attempt)
+    {
+        Served served(kText, true /* hasNeighbour */);
+        const Counter& handler = served.Handler();
+        const bool well = attempt.Run([&] { served.Serve(); });
+        EXPECT_EQ(well, !attempt.Met());
+        EXPECT_TRUE(
+            served.ServeUntil([&] { return handler.notifications + handler.disconnected == 1; }));
+        // Whichever it was, it concerns the connection that has sent something.
+        EXPECT_EQ(handler.disconnected == 1 ? handler.endedLast : handler.heardLast, 1U);
+        const int endedBefore = handler.disconnected;
+        EXPECT_TRUE(served.HearsNeighbour());
+        EXPECT_EQ(handler.disconnected, endedBefore);
+        ended += endedBefore;
+    };
+    EXPECT_GT(FailEach(attemptToServe), 0);
+    EXPECT_GT(ended, 0) << "the test has to end a connection beside the neighbour's";
+}
+
 TEST(HostServerOutOfMemory, WhatItCannotKeepForAHandlerThatThrowsEndsItsConnection)
 {
     int kept = 0;
@@ -129,6 +188,13 @@
         // Then either all three messages are kept and heard later, or the connection ends with
         // none heard.
         EXPECT_EQ(served.Handler().notifications, served.Handler().disconnected == 1 ? 0 : 3);
+        // Those kept begin with the one that the handler threw for, and come once each, in the order
+        // sent.
+        if (served.Handler().notifications == 3)
+        {
+            const std::array<std::uint64_t, 3> inOrder = {0, kNumbers.size(), 2 * kNumbers.size()};
+            EXPECT_EQ(served.Handler().offsets, inOrder);
+        }
         kept += served.Handler().notifications == 3 ? 1 : 0;
         ended += served.Handler().disconnected;
         EXPECT_TRUE(served.HearsAnother());
